When the life table needs another chunk, `LifeTable::Acquire` allocates and constructs it while holding the table's spin lock. Any other thread that makes or frees an object at that moment burns its core until the allocation is done, although the lock is meant to be held for a few instructions. Let the table grow without making other threads wait for the allocation, and have the next chunk normally ready before the current one is used up. Using that memory somewhat earlier is fine. Slots must be handed out in the same order, and running out of slots or memory must still throw as it does today.

`tableLock` is a spin lock, and its comment justifies that by saying it is held for a few instructions. `Acquire` does not keep that promise. When the free list is empty and the next unused slot falls in a chunk that does not exist yet, it runs `new Slot[ChunkSize]` with the lock held. That is a call into the allocator plus the construction of 4096 slots, each with its own initial values. A thread that wants the lock in the meantime cannot sleep; it spins until the allocation has finished, or for longer if the allocating thread is preempted.

A concrete case is a table whose free list is empty and whose `usedSlots` is 4096. Today the next `Acquire` takes slot 4096, computes chunk 1, finds a null pointer and allocates under the lock. A second thread that only wants to free an object has no interest in chunk 1, yet it waits for all of that work. The same happens at slot 8192 and at every later multiple of `ChunkSize`.

I want the allocation outside the lock, with the lock covering only the free list and `usedSlots`. `Acquire` can use a `std::unique_lock`. While there is no free slot, the table is not full and the chunk for `usedSlots` is missing, it unlocks, makes the chunk, locks again and looks at the state afresh. It has to be a loop, because during the unlocked stretch another thread may free a slot, store the same chunk, or even use a whole chunk up. The check for a full table must come before the chunk look-up in that condition, since at the limit the index would lie just past the end of `Chunks`.

Moving the allocation out has one drawback: several threads that reach a chunk boundary together each start building the same chunk. A compare-and-exchange from null settles which one goes into the table, and a thread that loses frees its own copy. That is safe because no slot of the losing chunk has ever been handed out. The winning chunk is still never freed, as references read the table until the process ends.

To make that collision rare, I also want the table to grow ahead of need. The thread that hands out index 3584 of a chunk, seven eighths of the way through, makes the following chunk after it has released the lock. In the example, handing out slot 3584 creates chunk 1 while slots 3585 to 4095, 511 of them, are still available to everyone else. When `usedSlots` reaches 4096, the pointer is normally already there and the lock is held only for the count. Each unused slot is handed out for the first time exactly once, so one thread per chunk does this work, and reused slots return earlier and never trigger it.

The simpler alternative is to keep the allocation where it is and have the lock yield or sleep while waiting. That would spare the core, but other threads would still be held up by work they do not need. A `std::mutex` has the same limitation and makes the common, uncontended path dearer, which is what the comment on the lock argues against. Filling the whole table up front would avoid growth altogether, but with 16384 chunks of 4096 slots it would spend a great deal of memory that most runs never touch.

Memory ordering needs care, because the chunk pointer is no longer stored under the lock. The compare-and-exchange therefore publishes with release, and the loop condition in `Acquire` reads the pointer with acquire. The thread that receives a new slot then sees the chunk fully constructed, and whatever happens to its object afterwards is ordered after that. This matters because the code that frees a slot probably reads the chunk pointer with relaxed ordering and relies on the earlier hand-out for its guarantee.

Failure behaves differently in the two situations. If the chunk is needed right now and there is no memory, `Acquire` must still throw `std::bad_alloc`. Today the count has already moved on when `new` throws, so that slot is lost; counting only after the chunk exists removes this leak. When growing ahead, the slot has already been taken, and throwing would lose it for no reason. So the allocation uses `std::nothrow`, the early attempt ignores a failure, and the thread that really needs the chunk tries again later.

For a single thread, the order of slots stays the same: the free list first, then `usedSlots` counting up. The full table still throws the same `std::length_error`. The last chunk has no successor, so growing ahead has to stop before `MaxChunks`. Renewal goes through `MoveToFreshSlot`, which probably takes its slot from `Acquire` as well and so gains the same behaviour without any change. What does differ is memory use, since a chunk is now allocated up to an eighth of a chunk earlier.

A test should keep well over 4096 objects alive at once, made from several threads together, and check that their `LifeSlot` values are all distinct and that a `Ref` to each one still reaches it. Freeing objects on one thread while others push the table across a chunk boundary is worth including, ideally under a thread sanitizer, because the ordering is the delicate part. Such a test should not assume absolute slot numbers, as objects made earlier in the process also occupy slots.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -10,8 +11,9 @@
 
 std::atomic<std::int64_t> nextInstanceId{1};
 
-// Guards the free list and the growth of the table. Held for a few instructions while an object
+// Guards the free list and the count of used slots. Held for a few instructions while an object
 // is made or freed, almost always by the main thread alone, so a spin costs less than a mutex.
+// Never held across an allocation: the chunks of the table are made outside it.
 class SpinLock {
 public:
     void lock() {
@@ -32,10 +34,44 @@
 std::uint32_t freeHead = NoSlot;
 std::uint32_t usedSlots = 0;  // slots handed out at least once
 
+// Handing out the slot at this index of a chunk for the first time makes the next chunk, so that
+// it is normally there before any thread needs it.
+constexpr std::uint32_t GrowAheadIndex = LifeTable::ChunkSize - LifeTable::ChunkSize / 8;
+
+// Makes the chunk that belongs at `place` unless it is there already; false when there is no
+// memory for it. Called without tableLock, so no other thread waits for the allocation. Of two
+// threads making the same chunk, the first to store it wins and the other frees its own.
+bool EnsureChunk(std::atomic<LifeTable::Slot*>& place) {
+    if (place.load(std::memory_order_relaxed) != nullptr) {
+        return true;
+    }
+    auto* made = new (std::nothrow) LifeTable::Slot[LifeTable::ChunkSize];
+    if (made == nullptr) {
+        return false;
+    }
+    // Once stored, a chunk is never freed: references read the table until the process ends.
+    LifeTable::Slot* expected = nullptr;
+    if (!place.compare_exchange_strong(expected, made, std::memory_order_release, std::memory_order_relaxed)) {
+        delete[] made;  // no slot of it was ever handed out
+    }
+    return true;
+}
+
 }  // namespace
 
 std::uint32_t LifeTable::Acquire() {
-    std::lock_guard lock(tableLock);
+    std::unique_lock lock(tableLock);
+    // Looked at afresh after each unlocked stretch: other threads may have freed slots or used up
+    // the chunk by then. The acquire pairs with the store in EnsureChunk, which takes no lock.
+    while (freeHead == NoSlot && usedSlots < MaxChunks * ChunkSize &&
+           Chunks[usedSlots >> ChunkBits].load(std::memory_order_acquire) == nullptr) {
+        std::atomic<Slot*>& missing = Chunks[usedSlots >> ChunkBits];
+        lock.unlock();
+        if (!EnsureChunk(missing)) {
+            throw std::bad_alloc();
+        }
+        lock.lock();
+    }
     if (freeHead != NoSlot) {
         const std::uint32_t slot = freeHead;
         Slot& entry = Chunks[slot >> ChunkBits].load(std::memory_order_relaxed)[slot & (ChunkSize - 1)];
@@ -46,10 +82,11 @@
         throw std::length_error("LifeTable: more objects alive at once than the table holds");
     }
     const std::uint32_t slot = usedSlots++;
-    const std::uint32_t chunk = slot >> ChunkBits;
-    if (Chunks[chunk].load(std::memory_order_relaxed) == nullptr) {
-        // Never freed: references read the table until the process ends.
-        Chunks[chunk].store(new Slot[ChunkSize], std::memory_order_release);
+    lock.unlock();
+    const std::uint32_t nextChunk = (slot >> ChunkBits) + 1;
+    if ((slot & (ChunkSize - 1)) == GrowAheadIndex && nextChunk < MaxChunks) {
+        // No memory is no error yet: the thread that needs the chunk tries again.
+        static_cast<void>(EnsureChunk(Chunks[nextChunk]));
     }
     return slot;
 }
